The stealth and invisibility build-ups are hard to read and easy to break. Each is described by a long list of unlabelled values whose meaning depends on position alone, so two swapped texts still compile. What a unit gets when it gains the status is also settled in two stages: the shared step makes the record, then each build-up recognises it by its display name and fills in the rest. Please make each build-up readable as one labelled description that covers the gained status too. Records, messages, log lines and durations must stay exactly as they are.

The two build-ups share _processBuildup, and Buildup is meant to hold whatever differs between them. That is only partly true today. The description of the gained record, and for invisibility its duration as well, are not in Buildup. They sit in _processStealthBuildup and _processInvisibilityBuildup, which change the record after the shared step has returned it. To know what a gained status looks like, I have to read the Buildup value, the end of _processBuildup and the wrapper function together.

The link between these stages is a string comparison. Each wrapper tests whether outcome->record.name equals the status of its Buildup, and only then completes the record. The comment at the end of _processBuildup even warns that changing the name there would make the callers miss it. If that happened, the code would still compile, the status would still be granted, and the record would go out without its description. An invisibility record would also stay permanent instead of being counted in battles.

The second weakness is how kStealth and kInvisibility are filled. Each is a list of fifteen values, of which fourteen are strings and one is the threshold. Nothing at the point of use says which string is which. If I swapped "Shadow Charge" and "Building stealth", the compiler would accept it, and the charge would then carry a progress text as its name. The present comment can only ask the reader to keep the values in the order of the fields.

I want Buildup to be the whole difference between the two kinds, and _processBuildup to return a finished record in every case. Two facts are missing from the struct for that: the text of the gained record, and how long the status lasts when the effect does not say. I add them as gainedText and defaultDuration. The wrappers then only define their kind and return the result of _processBuildup directly.

The duration needs some care because the two statuses differ in more than a number. Stealth is permanent and has no count, while invisibility is battle based with a default of 2. An optional integer expresses this without a separate flag: std::nullopt means there is no time limit, and a value means the status is counted in battle phases from that default. A sentinel such as 0 would be worse, because 0 is also a number that a card's value map could hold.

The value map must only be consulted for a kind that has a default duration. At present a stealth effect whose value map contains "duration" ignores that entry, since only the invisibility wrapper reads it. If the shared step read the entry for both kinds, such a stealth effect would suddenly become timed. I therefore put the reading inside the test on kind.defaultDuration, so stealth keeps DurationMode::permanent and leaves both duration fields unset.

The description has two forms. For stealth it is the fixed text "Hidden from enemies". For invisibility it is "Invisible for ", the number and " battle phases". I let gainedText be the whole description for a permanent status and the beginning of it for a counted one, with the shared step appending the number and the unit. This follows what chargeMessage already does, whose end is also supplied by _processBuildup. A formatting callback in the struct would be more flexible, but two kinds do not justify it.

Take an invisibility effect without a value map, on a unit that has just reached the threshold. Today _processBuildup returns a permanent record named "Invisible" with no description. The wrapper then matches the name, sets battleBased, sets both duration fields to 2 and writes "Invisible for 2 battle phases". With the new code the same values are set before _processBuildup returns. With a value map entry "duration" of 4, both versions give 4 in the two fields and "Invisible for 4 battle phases".

For stealth at the same point, the record named "Stealthed" is permanent today, with the icon "stealth", and the wrapper adds "Hidden from enemies". In the new code the description comes from gainedText, and the block for counted statuses is skipped because defaultDuration is empty. The message is still the card name followed by " fades into the shadows — gained Stealth!", and the log line before it is not affected.

For the lists themselves I use designated initializers, so each text stands beside its field name. The program already relies on C++20, since OrderedHashMap uses requires clauses, so this asks nothing new of the build. The language requires the names to follow the order of the fields, which keeps both lists parallel and easy to compare. More importantly, a value is tied to a named field, so inserting gainedText in the middle of the struct cannot shift its neighbours.

Assigning the fields one after another to a default Buildup would also give names, but the objects could then not be const statics without a helper function or a lambda around them. A constructor with seventeen parameters would bring the positional problem straight back. Designated initializers keep the present form, one static const per kind inside its wrapper, and change only how it is written. I spell out defaultDuration as std::nullopt for stealth, so that its permanence is a visible choice.

I keep both wrapper functions with their signatures. They are the natural home for the two constants, because Buildup is private to the class, and the header declares them. GameManager calls only the public entry points, such as processBattlePhaseEnd, and receives the same result from them. The comment on _processBuildup should now say that the record it returns needs no completion, and the warning about the record's name goes away along with its reason.

One limit remains: a field left out of a designated list gets its default, which is an empty string for the texts. Depending on its settings the compiler may warn, but the language permits it. I therefore write out every field for both kinds. A duration of 0 or less from a card is passed through as it is today. Rejecting such a value would be a change of rules, and this work is meant to leave the rules alone.

Tests should pin the gained records through processBattlePhaseEnd. For invisibility they should check the mode, both duration fields and the description, once with the default of 2 and once with a value map duration such as 4. For stealth they should check the description, the permanent mode and the unset durations, including an effect whose value map has a "duration" entry, as that is the case a careless merge would break. A check on the charge and reset names and messages would guard the strings that I move next to their labels.

@@ -71,7 +71,9 @@
 
 } // namespace
 
-// The texts and numbers in which the stealth and the invisibility build-up differ.
+// Everything in which the stealth and the invisibility build-up differ, the gained status
+// included; _processBuildup holds what they share. Each kind is written with designated
+// initializers, which have to follow the order of the fields here.
 struct BattleTurnTriggerSystem::Buildup {
     // Key into unit.unitCounters for the number of unseen phase ends gathered since the last
     // reset.
@@ -80,6 +82,9 @@
     std::string status;
     // Used when the effect carries no integer value of its own.
     int64_t defaultThreshold = 0;
+    // Battle phases that the status lasts when the effect's value map has no "duration" entry.
+    // Empty for a status without a time limit, for which the value map is not read at all.
+    std::optional<int64_t> defaultDuration;
     // The unit's instanceId is appended to each id prefix. This one is used both to create the
     // charge record and to remove it when the unit is spotted.
     std::string chargeIdPrefix;
@@ -88,6 +93,9 @@
     std::string resetIdPrefix;
     std::string resetName;
     std::string gainedIdPrefix;
+    // The description of the gained record. With a time limit it is only the beginning, and
+    // _processBuildup appends the number of battle phases.
+    std::string gainedText;
     // Each follows the card name.
     std::string alreadyLog;
     // The progress text, such as "1/2", is appended to this one.
@@ -320,7 +328,8 @@
 // Shared by both buildups, with the differences in kind. With a threshold of 2, the first unseen
 // phase end raises the counter from 0 to 1 and gives a "1/2" charge; the second reaches 2, adds
 // the status and sets the counter back to 0. A threshold of 1 or less grants the status at the
-// first unseen end.
+// first unseen end. The record returned is complete in every case, so the two callers pass it on
+// as it is.
 std::optional<BattleTurnTriggerSystem::Outcome> BattleTurnTriggerSystem::_processBuildup(const Buildup& kind,
                                                                                          const CardEffect& effect,
                                                                                          bool unseen,
@@ -367,69 +376,70 @@
     // full threshold anew.
     unit.unitCounters[kind.counterKey] = 0;
     _log("  " + name + kind.gainedLog);
-    // The status doubles as the record's name, and the two callers recognise a gained outcome by
-    // it. Changing the name here would make them miss it.
     auto gained = sourcedBuff(unit, kind.gainedIdPrefix + id, kind.status, DurationMode::permanent);
     gained.iconId = "stealth";
+    gained.description = kind.gainedText;
+    if (kind.defaultDuration) {
+        // The duration comes from the value map, apart from the threshold, which is the effect's
+        // integer value.
+        const int64_t fallback = *kind.defaultDuration;
+        const int64_t duration =
+            effect.value_map ? optionalInt(*effect.value_map, "duration").value_or(fallback) : fallback;
+        // Counted in battles, with remaining and maximum starting equal.
+        gained.durationMode = DurationMode::battleBased;
+        gained.remainingDuration = duration;
+        gained.maxDuration = duration;
+        gained.description = kind.gainedText + formatNumber(duration) + " battle phases";
+    }
     return Outcome{std::move(gained), name + kind.gainedMessage};
 }
 
 std::optional<BattleTurnTriggerSystem::Outcome>
 BattleTurnTriggerSystem::_processStealthBuildup(const CardEffect& effect, bool unseen, UnitOnBoard& unit) const {
-    // Filled by position, so the values must stay in the order of Buildup's fields.
-    static const Buildup kStealth{"stealth_buildup",
-                                  "Stealthed",
-                                  2,
-                                  "shadow_charge_",
-                                  "Shadow Charge",
-                                  "Building stealth",
-                                  "shadow_charge_reset_",
-                                  "Shadow Charge Reset",
-                                  "stealth_buildup_",
-                                  " already Stealthed, skipping buildup",
-                                  " unseen — shadow charge ",
-                                  " gained Stealth!",
-                                  " fades into the shadows — gained Stealth!",
-                                  " gathers shadows (",
-                                  " was spotted — shadow charge reset"};
-    auto outcome = _processBuildup(kStealth, effect, unseen, unit);
-    // Charge and reset records carry other names and keep the description they came with.
-    if (outcome && outcome->record.name == kStealth.status) {
-        outcome->record.description = "Hidden from enemies";
-    }
-    return outcome;
+    static const Buildup kStealth{
+        .counterKey = "stealth_buildup",
+        .status = "Stealthed",
+        .defaultThreshold = 2,
+        .defaultDuration = std::nullopt,
+        .chargeIdPrefix = "shadow_charge_",
+        .chargeName = "Shadow Charge",
+        .chargeText = "Building stealth",
+        .resetIdPrefix = "shadow_charge_reset_",
+        .resetName = "Shadow Charge Reset",
+        .gainedIdPrefix = "stealth_buildup_",
+        .gainedText = "Hidden from enemies",
+        .alreadyLog = " already Stealthed, skipping buildup",
+        .unseenLog = " unseen — shadow charge ",
+        .gainedLog = " gained Stealth!",
+        .gainedMessage = " fades into the shadows — gained Stealth!",
+        .chargeMessage = " gathers shadows (",
+        .spotted = " was spotted — shadow charge reset",
+    };
+    return _processBuildup(kStealth, effect, unseen, unit);
 }
 
 std::optional<BattleTurnTriggerSystem::Outcome>
 BattleTurnTriggerSystem::_processInvisibilityBuildup(const CardEffect& effect, bool unseen, UnitOnBoard& unit) const {
-    static const Buildup kInvisibility{"invisibility_buildup",
-                                       "Invisible",
-                                       3,
-                                       "spectral_charge_",
-                                       "Spectral Charge",
-                                       "Building invisibility",
-                                       "spectral_charge_reset_",
-                                       "Spectral Charge Reset",
-                                       "invisibility_buildup_",
-                                       " already Invisible, skipping buildup",
-                                       " unseen — spectral charge ",
-                                       " gained Invisibility!",
-                                       " vanishes from sight — gained Invisibility!",
-                                       " grows more ethereal (",
-                                       " was spotted — spectral charge reset"};
-    auto outcome = _processBuildup(kInvisibility, effect, unseen, unit);
-    if (outcome && outcome->record.name == kInvisibility.status) {
-        // The duration comes from the value map, apart from the threshold, which is the effect's
-        // integer value. Without a map or a "duration" entry it is 2.
-        const int64_t duration = effect.value_map ? optionalInt(*effect.value_map, "duration").value_or(2) : 2;
-        // Overrides the permanent mode set by _processBuildup: invisibility is counted in battles,
-        // with remaining and maximum starting equal, while stealth stays permanent.
-        outcome->record.durationMode = DurationMode::battleBased;
-        outcome->record.remainingDuration = duration;
-        outcome->record.maxDuration = duration;
-        outcome->record.description = "Invisible for " + formatNumber(duration) + " battle phases";
-    }
-    return outcome;
+    static const Buildup kInvisibility{
+        .counterKey = "invisibility_buildup",
+        .status = "Invisible",
+        .defaultThreshold = 3,
+        .defaultDuration = 2,
+        .chargeIdPrefix = "spectral_charge_",
+        .chargeName = "Spectral Charge",
+        .chargeText = "Building invisibility",
+        .resetIdPrefix = "spectral_charge_reset_",
+        .resetName = "Spectral Charge Reset",
+        .gainedIdPrefix = "invisibility_buildup_",
+        .gainedText = "Invisible for ",
+        .alreadyLog = " already Invisible, skipping buildup",
+        .unseenLog = " unseen — spectral charge ",
+        .gainedLog = " gained Invisibility!",
+        .gainedMessage = " vanishes from sight — gained Invisibility!",
+        .chargeMessage = " grows more ethereal (",
+        .spotted = " was spotted — spectral charge reset",
+    };
+    return _processBuildup(kInvisibility, effect, unseen, unit);
 }
 
 } // namespace zd
